The CSV benchmarks keep going when a step they depend on has failed, and then print figures that look real. If the peak memory cannot be reset or read, the memory counters show a stale peak or zero, and zero even seems to meet the goal. If the disk fills while a sample file is being generated, the generator can loop without end or leave a short file to be measured. A plain read that stops early still counts as the baseline. Memory figures that could not be taken should be left out with the reason shown, while the time stays. A sample file written or plainly read only in part should stop the run.

The purpose of these benchmarks is to compare a read with a memory goal and with a plain read of the same bytes. Three kinds of step can fail without anyone noticing: taking the memory figures, generating the sample file and reading it plainly. In each case the program goes on and prints a number, so whoever reads the output cannot tell a good result from a failed measurement.

The memory figures are the worst case. `statusKiB` returns 0 when `/proc/self/status` does not open and again when the field is not in it, and a number that does not parse also comes out as 0. `measured` then treats that 0 as a measurement. If `before` is 20 MiB and the `VmHWM:` field is missing, `peak_MiB` is 0, `peak_x_file` is 0 and `added_x_file` is negative. A `peak_x_file` of 0 looks like an excellent result against an upper bound.

`resetPeak` has the same flaw in another form. It returns nothing, so a failure to open `/proc/self/clear_refs` is lost. Even when the open works, the result of `refs.write("5")` would not help, because `QFile` buffers such a short write and the kernel only answers when the buffer is flushed, here when `refs` goes out of scope. A kernel that refuses the value would therefore go unnoticed. Suppose an earlier benchmark in the same process reached 400 MiB and the next read needs only 120 MiB. Without a reset, `VmHWM` still says 400 MiB, and that is what the second benchmark reports as its own peak.

For the status fields I return `std::optional<qint64>`, which is empty when the file does not open, the field is missing or its number does not parse. The file already uses `std::optional` for the column mapping, so this brings in nothing new. Keeping 0 as a marker would need less code, but every caller would have to remember that 0 is not a size, and that is how the present mistake came about.

For the reset I return a `bool` and open the file with `QIODevice::Unbuffered`. The one byte then goes straight to the kernel, and `write` reports whether it was accepted. Calling `flush` after a buffered write would also work, but the unbuffered open says more directly that this is a control file and not data.

In `measured` I have to choose between failing the benchmark and leaving out what is unknown. `SkipWithError` would throw away the time and the line count too, and both are still valid on a system that offers no way to reset the peak. So `file_MiB` and `lines` are always set, and the three memory counters are set only when the reset worked and both fields were read. Otherwise `SetLabel` puts the reason beside the run. In the 400 MiB example the second benchmark then shows its time and a label about `/proc/self/clear_refs`, and no `peak_x_file` at all. When everything works, the formulas and the counters are the same as today.

The generator has a different failure. `written += out.write(chunk)` adds the return value directly, and `QFile::write` returns -1 on an error. If the disk is full once `written` is 41943040, the next chunk makes it 41943039, the one after that 41943038, and so on. The loop runs while `written < targetBytes`, so it moves away from its end and keeps building chunks that go nowhere. The final `out.write(chunk)` is not checked either, and since a small last chunk stays in the buffer until the file closes, its loss would leave a file that is slightly short and gets measured as if it were complete.

I route the header, the chunks and the last remainder through one local lambda, `put`. It requires that `write` took the whole array and that `flush` succeeded, and only then does it add the size to `written`. A short count is treated like -1, because a nearly full disk may accept part of a chunk first. In the example above the first chunk that does not fit ends the program with the path in the message. Flushing on every call costs little, as the chunks in the loop are over 1 MiB each, and it means the last remainder needs no separate check.

The existing response to a file that cannot be opened is `qFatal`, so I use the same here. `qFatal` aborts, however, and destructors do not run after an abort, so the partial file would stay on a disk that is probably full already. For that reason `put` calls `dir.remove()` first. `path` is a separate string, so it is still usable in the message afterwards. An empty last chunk is harmless: `write` returns 0, which equals its size.

`plainRead` checks that the file opens but not that it was read to the end. `readAll` has no way to report an error and simply returns what it got, so a read error halfway would give a baseline that is too fast and too small. Comparing `bytes.size()` with `file.size()` catches that, and the cost of one size query does not matter beside reading the whole file. This also ends in `qFatal`, because a baseline of half the bytes is no use to anyone.

The comment at the top of the file describes what is reported with each run, so it needs a sentence saying that the memory figures can be absent and where the reason appears. The bookkeeping calls stay inside the timed loop as they are now. Whether they should be excluded from the time is a separate question, and I leave the timing alone.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. On an ordinary Linux system all five counters should appear with no label. With `/proc/self/clear_refs` unavailable, the time, `file_MiB` and `lines` should remain, the memory counters should be gone and the label should name that path. With the temporary folder on a very small file system, the program should stop promptly with the message about the file and leave no partial file behind.

@@ -8,6 +8,8 @@
 // most 3x and 10^6 lines within 10 s. The baseline is a plain read of the same bytes; the
 // records alone (the file held for the sheet's changes of mapping) are measured apart from
 // the rows. Run one benchmark per process (--benchmark_filter) for a peak of its own.
+// Where the system lets the peak be neither reset nor read, the memory figures are left out
+// and the run's label says why; the time and the lines are reported all the same.
 #include "BenchSetup.h"
 #include "import/ImportFile.h"
 #include "settings/ImportPreview.h"
@@ -35,8 +37,18 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    out.write(header);
-    qint64 written = header.size();
+    qint64 written = 0;
+    // A file cut short (by a full disk) would be measured as if it were whole, so it ends the
+    // program. Its folder goes first, since nothing is cleaned up after qFatal.
+    const auto put = [&](const QByteArray &bytes) {
+        if (out.write(bytes) == bytes.size() && out.flush()) {
+            written += bytes.size();
+            return;
+        }
+        dir.remove();
+        qFatal("cannot write all of %s", qPrintable(path));
+    };
+    put(header);
     QByteArray chunk;
     for (int i = 0; written < targetBytes; ++i) {
         const QByteArray line = make(i);
@@ -44,11 +56,11 @@
             break;
         chunk += line;
         if (chunk.size() > (1 << 20)) {
-            written += out.write(chunk);
+            put(chunk);
             chunk.clear();
         }
     }
-    out.write(chunk);
+    put(chunk);
     return path;
 }
 
@@ -82,45 +94,61 @@
     return path;
 }
 
-qint64 statusKiB(const char *field)
+// The size a field of /proc/self/status gives; nothing when the file or the field cannot be
+// read, which is not the same as a size of 0.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-// Sets the peak resident size back to what is resident now.
-void resetPeak()
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib =
+            line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to what is resident now; false when the system refuses.
+// Unbuffered, so that the write itself tells whether the kernel took it.
+bool resetPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 template <typename Read> void measured(benchmark::State &state, const QString &path, Read read)
 {
     const double fileBytes = double(QFileInfo(path).size());
-    qint64 peak = 0;
-    qint64 before = 0;
+    std::optional<qint64> peak;
+    std::optional<qint64> before;
+    bool reset = false;
     double lines = 0;
     for (auto _ : state) {
         // What earlier runs freed goes back to the system first, so the peak is this read's.
         malloc_trim(0);
         before = statusKiB("VmRSS:");
-        resetPeak();
+        reset = resetPeak();
         lines = read(path);
         peak = statusKiB("VmHWM:");
     }
     state.counters["file_MiB"] = fileBytes / (1024 * 1024);
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["peak_x_file"] = double(peak) * 1024 / fileBytes;
-    state.counters["added_x_file"] = double(peak - before) * 1024 / fileBytes;
     state.counters["lines"] = lines;
+    // Without the reset the peak may be an earlier run's, so no memory figure is given then.
+    if (!reset) {
+        state.SetLabel("no memory figures: cannot reset the peak through /proc/self/clear_refs");
+        return;
+    }
+    if (!before || !peak) {
+        state.SetLabel("no memory figures: cannot read them from /proc/self/status");
+        return;
+    }
+    state.counters["peak_MiB"] = double(*peak) / 1024;
+    state.counters["peak_x_file"] = double(*peak) * 1024 / fileBytes;
+    state.counters["added_x_file"] = double(*peak - *before) * 1024 / fileBytes;
 }
 
 double importRead(const QString &path)
@@ -153,6 +181,9 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, which would be no baseline.
+    if (bytes.size() != file.size())
+        qFatal("cannot read all of %s", qPrintable(path));
     benchmark::DoNotOptimize(bytes.constData());
     return double(bytes.count('\n'));
 }
